A request to show the output bar or an explorer pane can leave the user looking at nothing new. When the two bars share a tabbed dock area, the requested bar can stay behind the other one. A floating explorer bar can stay under the main window, and a bar that floats on a monitor that has been unplugged is out of reach. Requested bars should come to the front. A floating bar that can no longer be grabbed should return to its default dock position and size, when it is requested and when a monitor is removed.

ShowOutputWindow, ShowExplorerPane and BringProjectExplorerForward all exist so that the user sees something, but they stop short of that in several situations. ShowOutputWindow runs res::ID_OUTPUT_BAR when the bar is not visible, and it calls raise() only when the bar floats. ShowExplorerPane selects a pane inside the explorer bar and does nothing about the bar itself. BringProjectExplorerForward only forwards to m_explorer.

The first gap comes from the dock options. CreateDockBars sets QMainWindow::AllowTabbedDocks, so the user can drop the explorer bar onto the output bar and get two tabs. Qt moves a dock behind another tab out of sight but does not hide it, so isVisible() still returns true. In that state ShowOutputWindow computes wasVisible as true, skips the command, finds isFloating() false and returns. New output then goes to a bar the user cannot see.

The second gap is the floating explorer bar. The output bar has a raise() for the case where it lies behind the main window, and the comment there gives the reason. The same reason holds for the explorer bar, yet neither of its two methods raises it.

The third gap is a floating bar whose screen has gone. raise() changes the stacking order, not the position, so a bar at coordinates no screen covers stays lost. The user cannot drag it back either, because its title cannot be reached with the pointer.

For the tabbed case I call raise() regardless of isFloating(). QDockWidget reacts to being raised by selecting its tab when it is docked in a tabbed area, and for a docked bar that stands alone the call shows no difference. The alternative would be to look up tabifiedDockWidgets() and search for the right QTabBar, which depends on how Qt builds its tab bars internally. One call that covers both floating and tabbed bars is simpler.

For the lost bar I have to decide what "lost" means. Testing whether the bar's rectangle touches a screen is too weak, because a bar whose bottom corner is still visible cannot be moved by its title. So IsWithinReach takes the top 24 pixels of frameGeometry() and requires one screen to show at least 48 by 8 pixels of that strip. It uses availableGeometry(), so a title completely covered by a task bar does not count as reachable.

A lost bar could be moved to the nearest screen or docked. I dock it, because the main window already has a defined place for each bar, and a docked bar cannot drift off again. setFloating(false) alone would return it to its last docked position, which may be a narrow slot the user has long forgotten. I therefore follow it with addDockWidget and resizeDocks, using the same area and extent as at start-up.

That needs each bar's default place in a form that two pieces of code can share. Today the areas are written in the addDockWidget calls, the extents are two integer constants, and the directions are in the resizeDocks calls. BarPlace collects the area, direction and extent, with one value per bar. The rule that the minimum is half the starting size also becomes one function, so it is no longer written out per bar next to a comment that explains both.

CreateDockBars must give the same start-up layout as before. The explorer bar keeps its starting width of 300 and minimum of 150, and the output bar keeps its height of 100 and minimum of 50. I also keep the order of the layout calls: the output bar is added first, then the explorer bar, and then the two are resized with the explorer first. That is why placing a bar is not one combined helper, since that would resize the output bar before the explorer bar is in the layout.

Waiting for a request is not enough for a removed monitor, because the user may simply look for the explorer bar without running a command that asks for it. So I connect QGuiApplication::screenRemoved to the same recovery for both bars. The connection is queued, so that the check runs after Qt has finished with the removal. Some window systems move stranded windows to a remaining screen themselves; a bar that is already reachable again when the check runs keeps floating there.

Take a main screen of 1920 by 1080 and an output bar floating at x 2400, y 300, 600 pixels wide, on a second screen that is then unplugged. Assume that nothing else moves the bar. Under the present lines ShowOutputWindow calls raise() and the bar stays at x 2400. Under the new lines the strip has an empty intersection with the remaining screen, a width of 0 against the required 48, so the bar is docked at the bottom and given a height of 100. This already happens on the removal, before any output is requested.

The limits should leave ordinary positions alone. A bar 300 pixels wide at x 100, y -8 on a screen that starts at 0 has 16 of its 24 strip pixels showing, which is at least 8, so it keeps floating. A bar at x 1880 on the 1920 pixel screen shows only 40 pixels of width and is docked. A hidden bar that floats out of reach is docked as well but is not shown by that, so switching it on later puts it where it can be seen.

The return value of ShowOutputWindow does not change: it is still the isVisible() result from before the command, and so still true for a bar behind another tab. ShowExplorerPane keeps its null check, and BringProjectExplorerForward gets one for the bar, because it now uses m_wndSolutionBar directly. The program's other code reaches the Project Explorer through BringProjectExplorerForward when it opens something, so that path benefits without any change of its own. Commands that switch panes inside the explorer area without going through these methods probably behave as before; I still have to check which ones do.

Tests should pin down the tabbed case first: tabify the two bars, raise the explorer, call ShowOutputWindow, and expect true as the result and the output bar's tab to be current. The mirrored case does the same with BringProjectExplorerForward. For recovery, a test can float the output bar, move it far outside every screen, call ShowOutputWindow, and expect isFloating() to be false and dockWidgetArea() to be Qt::BottomDockWidgetArea. A last test should float the bar well inside the screen and expect it to keep floating at its position.

@@ -6,6 +6,8 @@
  * layout over bars that must already exist. Many of the remaining methods only forward to a
  * command area, the search routing or the status panes, and several check for null because those
  * widgets appear only during LoadFrame.
+ * Each docked bar has one default place, written down as a BarPlace. CreateDockBars docks the bar
+ * there, and a floating bar that the user can no longer reach on any screen is docked there again.
  */
 #include "app/MainFrame.h"
 
@@ -32,10 +34,12 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPrinter>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -47,10 +51,28 @@
 constexpr int kSmallIcon = 16;
 constexpr int kFindComboWidth = 175;
 constexpr int kFindDropDownWidth = 150;
-constexpr int kExplorerDefaultWidth = 300;
-constexpr int kOutputDefaultHeight = 100;
 constexpr int kDefaultWindowWidth = 1024;
 constexpr int kDefaultWindowHeight = 720;
+
+// The user moves a floating bar by its title. Of the strip of this height at the bar's top, one
+// screen must show at least kGrabWidth by kGrabHeight pixels; otherwise the bar counts as lost.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
+
+// The default place of a docked bar: where it stands on a first start, and where it returns to
+// when it floats out of reach.
+struct BarPlace {
+    Qt::DockWidgetArea area;
+    Qt::Orientation direction;  // the direction in which the extent is measured
+    int extent;                 // the starting width or height
+
+    // Half the starting size, so the user can still make the bar smaller than it starts.
+    constexpr int MinimumExtent() const { return extent / 2; }
+};
+
+constexpr BarPlace kExplorerPlace = {Qt::LeftDockWidgetArea, Qt::Horizontal, 300};
+constexpr BarPlace kOutputPlace = {Qt::BottomDockWidgetArea, Qt::Vertical, 100};
 
 // One message for the stored values the restores found out of range.
 void ReportDamagedSettings(CEditorSettings& settings) {
@@ -97,6 +119,49 @@
     frame.addToolBar(Qt::TopToolBarArea, &bar);
     frame.AddToolBarCommands(&bar);
     frame.RegisterControlBar(res::ID_STANDARD_TOOLBAR, &bar);
+}
+
+// Sets the minimum on the bar's content, in the direction of its place.
+void LimitToPlace(QDockWidget& bar, const BarPlace& place) {
+    if (place.direction == Qt::Horizontal)
+        bar.widget()->setMinimumWidth(place.MinimumExtent());
+    else
+        bar.widget()->setMinimumHeight(place.MinimumExtent());
+}
+
+// resizeDocks works on docks that are already in the window's layout, so this follows
+// addDockWidget.
+void ResizeToPlace(QMainWindow& frame, QDockWidget& bar, const BarPlace& place) {
+    frame.resizeDocks({&bar}, {place.extent}, place.direction);
+}
+
+// Whether one screen shows enough of the floating bar's title for the user to drag it.
+bool IsWithinReach(const QDockWidget& bar) {
+    const QRect frame = bar.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight) return true;
+    }
+    return false;
+}
+
+// Docks a floating bar at its default place when it lies out of reach, as it may after its screen
+// was unplugged. Any other bar stays as the user left it, and a hidden one stays hidden.
+void RecoverLostBar(QMainWindow& frame, QDockWidget& bar, const BarPlace& place) {
+    if (!bar.isFloating() || IsWithinReach(bar)) return;
+    // Docked first: addDockWidget alone does not end the floating.
+    bar.setFloating(false);
+    frame.addDockWidget(place.area, &bar);
+    ResizeToPlace(frame, bar, place);
+}
+
+// Puts a bar where the user sees it. Raising lifts a floating bar above the main window and selects
+// the tab of a bar that shares its dock area with another; a bar docked alone is not affected.
+void BringBarForward(QMainWindow& frame, QDockWidget& bar, const BarPlace& place) {
+    RecoverLostBar(frame, bar, place);
+    bar.raise();
 }
 
 }  // namespace
@@ -177,24 +242,32 @@
     m_wndSolutionBar = new CSolutionBar(this);
     m_wndSolutionBar->Create(this);
     m_explorer->ConnectPanes();
-    // The minimum is half the starting width, 300 / 2 = 150, so the user can still make the bar
-    // narrower. The output bar follows the same rule with 100 / 2 = 50 in height.
-    m_wndSolutionBar->widget()->setMinimumWidth(kExplorerDefaultWidth / 2);
-    m_wndSolutionBar->widget()->resize(kExplorerDefaultWidth, kExplorerDefaultWidth);
+    LimitToPlace(*m_wndSolutionBar, kExplorerPlace);
+    m_wndSolutionBar->widget()->resize(kExplorerPlace.extent, kExplorerPlace.extent);
     m_wndOutputBar = new QDockWidget(QStringLiteral("Output"), this);
     // As with the toolbar, the stored layout finds the bar by this name.
     m_wndOutputBar->setObjectName(QStringLiteral("OutputBar"));
     m_pOutputPane = new COutputBar(m_wndOutputBar);
     m_wndOutputBar->setWidget(m_pOutputPane);
     m_findInFiles->ConnectResults(*m_pOutputPane);
-    m_wndOutputBar->widget()->setMinimumHeight(kOutputDefaultHeight / 2);
-    addDockWidget(Qt::BottomDockWidgetArea, m_wndOutputBar);
-    addDockWidget(Qt::LeftDockWidgetArea, m_wndSolutionBar);
-    // resizeDocks works on docks that are already in the window's layout, so both calls follow
-    // addDockWidget.
-    resizeDocks({m_wndSolutionBar}, {kExplorerDefaultWidth}, Qt::Horizontal);
-    resizeDocks({m_wndOutputBar}, {kOutputDefaultHeight}, Qt::Vertical);
+    LimitToPlace(*m_wndOutputBar, kOutputPlace);
+    // Both bars are in the layout before either gets its size, so that the sizes are worked out
+    // for the finished arrangement.
+    addDockWidget(kOutputPlace.area, m_wndOutputBar);
+    addDockWidget(kExplorerPlace.area, m_wndSolutionBar);
+    ResizeToPlace(*this, *m_wndSolutionBar, kExplorerPlace);
+    ResizeToPlace(*this, *m_wndOutputBar, kOutputPlace);
     RegisterControlBar(res::ID_OUTPUT_BAR, m_wndOutputBar);
+    // A bar that floated on an unplugged screen is fetched back without waiting for a request.
+    // The call is queued, so the bars are checked only after Qt has finished with the removal; one
+    // that the window system has moved to another screen by then keeps floating.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            RecoverLostBar(*this, *m_wndSolutionBar, kExplorerPlace);
+            RecoverLostBar(*this, *m_wndOutputBar, kOutputPlace);
+        },
+        Qt::QueuedConnection);
 }
 
 void CMainFrame::RestoreFrameState() {
@@ -236,8 +309,10 @@
     // left out for a bar already visible.
     const bool wasVisible = m_wndOutputBar && m_wndOutputBar->isVisible();
     if (!wasVisible) ExecuteCommand(res::ID_OUTPUT_BAR);
-    // A floating bar may lie behind the main window, where its new output would go unseen.
-    if (m_wndOutputBar && m_wndOutputBar->isFloating()) m_wndOutputBar->raise();
+    // A visible bar may still go unseen: isVisible() is also true for a bar behind another tab,
+    // behind the main window or outside every screen. A bar that the command has just shown may
+    // come up behind another tab too, so this runs in both cases.
+    if (m_wndOutputBar) BringBarForward(*this, *m_wndOutputBar, kOutputPlace);
     return wasVisible;
 }
 
@@ -266,11 +341,16 @@
 }
 
 void CMainFrame::ShowExplorerPane(const QMetaObject& paneClass) {
-    if (m_wndSolutionBar) m_wndSolutionBar->ActivatePane(paneClass);
+    if (!m_wndSolutionBar) return;
+    // The pane's tab lies inside the bar, so selecting it helps only when the bar itself is seen.
+    m_wndSolutionBar->ActivatePane(paneClass);
+    BringBarForward(*this, *m_wndSolutionBar, kExplorerPlace);
 }
 
 void CMainFrame::BringProjectExplorerForward() {
+    // The command area goes first, since it may have to switch the pane on, and the bar with it.
     m_explorer->BringProjectExplorerForward();
+    if (m_wndSolutionBar) BringBarForward(*this, *m_wndSolutionBar, kExplorerPlace);
 }
 
 bool CMainFrame::IsPaneShown(ExplorerPaneId pane) const {
